When a label that is edited in place is right-aligned or centred, its in-place editor ignores that. The text jumps sideways on the click, and jumps back when the edit ends. The same happens to a number label that is set to left or centred text, because the shared number editor is right-aligned by default.

The editor should open with its text aligned the way the clicked label draws it, for names and for numbers. The editors are shared by the whole program, so each one must get its earlier alignment back when the edit ends. Labels with default alignment should look as they do today.

Both `MouseDown` handlers prepare a shared editor from the label's own properties. They pass on the maximum length, the caption and the geometry, then install `OnExit`, attach the editor to the label's parent and show it. The label's `alignment_` is not part of that preparation around the `OnExit` assignment. The editor therefore shows the text with whatever alignment it already has, and the click on a label that is aligned differently moves the text.

The two editors start from different defaults. The number editor is documented as right-aligned, and the text editor is a `QLineEdit` that presumably keeps Qt's default of `Qt::AlignLeft` with `Qt::AlignVCenter`. This matches the label defaults, because `TLabelEdit` starts with `kDtLeft` and `TNumLabel` with `kDtRight`. That is why the mismatch only shows once somebody calls `SetAlignment` with another value.

The labels speak in `kDt` flags and `QLineEdit` speaks in `Qt::Alignment`, so I need a small conversion. `kDtCenter` is 1 and `kDtRight` is 2, but `kDtLeft` is 0, so a bit test for left would never succeed. I test for right, then for centre, and let left be the remaining case. A label that was never given an alignment goes through the same path and ends up with its default.

`Qt::Alignment` also carries a vertical part, and assigning a plain `Qt::AlignRight` would drop it. The label's setting says nothing about the vertical position in the editor, so I keep the editor's vertical bits with `Qt::AlignVertical_Mask` and replace only the horizontal ones. `TCustomEditEx` has its own `SetAlignment`, but its declaration does not say what happens to the vertical part. `QLineEdit::setAlignment` with the complete value is explicit, and I can use the same function to put the old value back exactly.

Putting it back is the part that is easy to forget. There is one `TCaptureEdit` and one `TCaptureNumEdit` for the whole program, and other label-like controls can place them too. If a centred number label left the number editor centred, the next client that relies on the right-aligned default would get centred text. I could restore fixed defaults, left for names and right for numbers, but that would write the editors' defaults down a second time in the label code. Reading `alignment()` before changing it avoids that and also holds if a default changes later.

The saved value needs a place to live until the edit ends. A member in each label class would work, but it means a wider class for something that belongs to a single edit. The `OnExit` handler has exactly that lifetime, since it is installed for this edit, so I capture the old alignment there next to `this`.

The order inside the handler matters. `EditDone` lets the editor go, and in doing so it probably clears `OnExit`, which destroys the closure that is still running. Reading the captured alignment after that call would be a read from a destroyed object. The contract in `num_edit.h` also allows the exit handler to free the editor. I therefore restore the alignment first and call `EditDone` last, so nothing captured is used afterwards. The cost is that the editor holds its old alignment while `EditDone` runs. `setAlignment` only schedules a repaint, so this should not be seen in the normal case, where the editor is hidden before control returns to the event loop.

Take a `TLabelEdit` with `kDtRight` and a text editor at `AlignLeft | AlignVCenter`. Today the editor opens with exactly that value, so the text moves to the left edge. With the change it opens with `AlignRight | AlignVCenter`, and it goes back to `AlignLeft | AlignVCenter` on exit. For a `TNumLabelEdit` with `kDtCenter` and an editor at `AlignRight | AlignVCenter`, the editor stays right-aligned today. It will open with `AlignHCenter | AlignVCenter` and return to the right-aligned value afterwards. A default label of either kind computes the value the editor already has, so nothing visible changes there.

The two handlers differ in the editor type, and the number one also saves the manager's value and binds the manager, but both editors derive from `QLineEdit`. One helper taking a `QLineEdit&` can do the saving and the setting for both, without a template. It names the class directly, so the file should include `QLineEdit` itself instead of relying on `num_edit.h`. The overview at the top of the file describes what a press does, so it should mention the alignment as well.

A test should open each kind of label with left, right and centred alignment and compare the horizontal part of the shared editor's `alignment()`. It should then finish the edit, once by accepting and once by cancelling, and check that the complete earlier value is back, vertical bits included. The most useful case edits a centred number label first and a default one second, because that fails if the alignment leaks from one edit into the next.

@@ -1,6 +1,7 @@
 /*
  * Shows captions, edits them in place after a click and drives a pair of step arrows. A left press
- * on an editable label places the shared editor over it, loads the caption and starts the capture.
+ * on an editable label places the shared editor over it, loads the caption, aligns the text like
+ * the label's and starts the capture.
  * The editor's OnExit later leads to EditDone, which applies or undoes the edit and lets the
  * editor go. Number labels register with a manager, whose change calls refresh the caption. The
  * arrows pass mouse, size and enabled changes to a model, and a timer repeats the step while the
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -24,6 +26,24 @@
 // The editor becomes a child of the label's parent, so the label's geometry, already in parent
 // coordinates, fits it unchanged.
 QRect LabelBoundsOnParent(const QWidget& label) { return label.geometry(); }
+
+// A label's kDt alignment as QLineEdit takes it. kDtLeft is 0 and cannot be tested for, so left is
+// what remains when neither of the other two flags is set.
+Qt::Alignment HorizontalAlignment(uint32_t alignment) {
+  if (alignment & kDtRight) return Qt::AlignRight;
+  if (alignment & kDtCenter) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
+// Aligns the editor's text like the label's and returns the alignment the editor had before. The
+// editors are shared by the whole program, so the caller has to put that one back when the edit
+// ends.
+Qt::Alignment AlignLikeLabel(QLineEdit& editor, uint32_t alignment) {
+  const Qt::Alignment previous = editor.alignment();
+  // The label decides only the horizontal part; the editor keeps its vertical one.
+  editor.setAlignment((previous & Qt::AlignVertical_Mask) | HorizontalAlignment(alignment));
+  return previous;
+}
 
 }  // namespace
 
@@ -117,7 +137,14 @@
   // Zero or less means no limit of the label's own; 32767 is QLineEdit's default maximum.
   editor.setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
   editor.setText(QString::fromStdString(caption_));
-  editor.OnExit = [this](TCaptureEdit& e) { EditDone(e); };
+  // Without this the text would jump sideways when the editor covers a label that is not
+  // left-aligned.
+  const Qt::Alignment previous = AlignLikeLabel(editor, alignment_);
+  editor.OnExit = [this, previous](TCaptureEdit& e) {
+    // Restored first: EditDone clears OnExit and with it this lambda and what it captured.
+    e.setAlignment(previous);
+    EditDone(e);
+  };
   editor.setParent(parent);
   editor.show();
   // Set again because Qt documents setParent as moving the widget to (0, 0) in its new parent.
@@ -195,7 +222,13 @@
   // Comes after SetAssociate, which shows the value in the editor's own format; the edit starts
   // from the caption as the label shows it.
   editor.setText(QString::fromStdString(caption_));
-  editor.OnExit = [this](TCaptureNumEdit& e) { EditDone(e); };
+  // The number editor is right-aligned by default, which fits only a label that is so too.
+  const Qt::Alignment previous = AlignLikeLabel(editor, alignment_);
+  editor.OnExit = [this, previous](TCaptureNumEdit& e) {
+    // Restored first, since this lambda and its captures may not outlive EditDone.
+    e.setAlignment(previous);
+    EditDone(e);
+  };
   editor.setParent(parent);
   editor.show();
   editor.setGeometry(LabelBoundsOnParent(*this));
